When an event stream ends (shutdown, sign-out, session expiry), the frames still waiting are written one at a time, each with a new ten-second deadline, and the body's end gets one more. A client that reads slowly can therefore keep an ending stream open for minutes. An ending stream should be done within ten seconds in total. What is left should go out together with the body's end, and a client that has not taken it by then should have its connection closed and lose the rest. Sent hints must still be counted individually.

The problem is in how `write_next()` treats a stream that is ending. It looks at `m_waiting` first and only considers `m_ending` once that queue is empty. Until then it moves one frame at a time into `m_writing`, starts an `async_write`, and comes back from the completion handler for the next. When the queue has drained, it queues the last chunk as a frame of its own, writes that too, and finishes on the following pass.

Each of those writes calls `m_stream.expires_after(kWriteSeconds)`, so each one gets a fresh 10 seconds. That deadline catches a client that stops reading altogether, but not one that takes each frame just in time. `kMostWaiting` is 64, so in the worst case an ending stream has one write under way, 64 frames waiting and the last chunk to come. That makes 66 writes of up to 10 seconds each, or close to eleven minutes.

Nothing else limits this time. `end()` sets `m_ending`, cancels both timers and calls `write_next()`, after which only the individual write deadlines remain. `close()` is what shutdown uses, and also what the hub uses when a player opens too many streams, so one slow client can delay something that ought to be quick.

I see two parts to the remedy. The first is to stop giving every leftover frame its own write. Once the stream is ending, `write_next()` can append everything in `m_waiting` to `m_writing.first`, add the last chunk, and send it all as one write. The frames are already framed as chunks when they wait, so joining them gives the client exactly the same bytes in the same order.

The second part is a limit over the whole ending, because joining alone is not enough. If `end()` is called while a write is under way, that write has its own deadline and the final write would then get another 10 seconds, so the total could approach 20. I therefore want one timer that starts in `end()` and covers both writes. `m_expiry` is free for this, since `end()` cancels its wait anyway. Calling `expires_after()` on a `steady_timer` cancels any pending wait, so the explicit `cancel()` is no longer needed there.

I considered simply dropping the waiting frames in `end()`, which would also be fast. But a client that reads normally would then lose hints it could have received in a moment, for example when its instance shuts down. Shortening `kWriteSeconds` is no better: it would punish slow clients on healthy streams and still multiply by the number of frames. I also leave the one-frame-per-write path alone for a stream that is not ending, because the long tail arises only at the end.

When the new timer fires, the handler closes `m_stream` and then calls `finish()`. Calling `finish()` alone would leave the write pending on a socket whose client is not reading. Closing the socket is also what the Beast write deadline does when it passes, so whatever `done` does probably already copes with a closed socket. The aborted write then completes into a handler that returns at once because `m_finished` is set.

There are some races to check. If the session's expiry has already fired and its handler is queued when `end()` runs through another path, that handler calls `end()` again, which returns immediately because `m_ending` is set. If the new timer has fired but the stream has finished in the meantime, the handler sees `m_finished` and returns. The order in `write_next()` matters as well: `m_last_chunk_queued` tells the first pass of an ending stream, which writes, from the second, which finishes. This relies on no frame being queued once `m_ending` is set, which I take to be the case but will confirm in `queue()`.

The sent-hint metric needs care. The completion handler now checks `m_writing.second` and counts one hint, which would be wrong for a write that carries several frames. I count the hints while building the write, capture that number in the handler, and call `count_hint_sent()` that many times on success. If the final write fails part way, none of its hints are counted, even though some may have reached the client. An error on a single frame's write already counts nothing, so this is the same rule applied to a larger write.

As an example, take a stream with no write under way and two hint frames of 28 bytes each in `m_waiting` when `end()` runs. At present that gives three writes of 28, 28 and 5 bytes, each with 10 seconds, and the metric rises after each of the first two. With the new lines there is one write of 61 bytes, the metric rises by two when it completes, and the next pass calls `finish()`.

Now take a client that needs 4 seconds for every write, with one write just begun and three hints waiting. Today the stream needs 4 seconds for the current write, 12 for the hints and 4 for the last chunk, which makes 20. Afterwards it needs 4 for the current write and, if the joined write also takes 4, ends after 8. If the joined write takes 7 seconds instead, the timer closes the connection at 10, although that write's own deadline would have allowed it until 14. The client then loses what it has not read, which is the intended trade.

A test should first close a stream with several hints waiting and a client that reads, then check that every hint arrives in order, followed by the last chunk, and that the sent-hint counter matches. A second test should use a client that does not read, fill the socket buffers so a write stays pending, call `close()`, and expect `done` exactly once after about 10 seconds. An ending with nothing waiting deserves a check too: the loop over `m_waiting` adds nothing, and the client should receive just the last chunk.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 
 #include <cstdio>
+#include <string_view>
 
 namespace vomlar::http {
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::chrono::seconds kWriteSeconds { 10 };
+// An ending stream has this long in all for the write under way, what still waits and the
+// body's end, however slowly its client reads.
+constexpr std::chrono::seconds kEndSeconds { 10 };
+// The chunk of size zero that ends a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 // A client this far behind is not reading; it is dropped, and on reconnecting catches up with
 // one refresh instead of a backlog held here.
 constexpr size_t kMostWaiting = 64;
@@ -55,7 +61,8 @@
     read_until_gone();
     arm_ping();
     // A session that expires ends its stream: from then on the holder could not read what
-    // the hints point at.
+    // the hints point at. (Once the stream is ending, end() uses the same timer to bound how
+    // long that takes.)
     m_expiry.expires_after(std::chrono::milliseconds(std::max<std::int64_t>(0, m_expires_at_ms - now_ms())));
     m_expiry.async_wait([self = shared_from_this()](boost::system::error_code ec) {
         if (!ec)
@@ -91,23 +98,35 @@
 {
     if (m_write_pending || m_finished)
         return;
-    if (m_waiting.empty()) {
-        if (m_ending && !m_last_chunk_queued) {
-            m_last_chunk_queued = true;
-            m_waiting.emplace_back("0\r\n\r\n", Frame::Control);
-        } else {
-            if (m_ending)
-                finish();
+    size_t hints = 0; // in this write
+    if (m_ending) {
+        if (m_last_chunk_queued) {
+            finish();
             return;
         }
+        // Nothing more is queued on an ending stream, so what waits now is all that is left:
+        // it goes out in one write with the body's end.
+        for (const auto& [data, frame] : m_waiting) {
+            m_writing.first += data;
+            if (frame == Frame::Hint)
+                ++hints;
+        }
+        m_waiting.clear();
+        m_writing.first += kLastChunk;
+        m_last_chunk_queued = true;
+    } else {
+        if (m_waiting.empty())
+            return;
+        m_writing = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (m_writing.second == Frame::Hint)
+            hints = 1;
     }
-    m_writing = std::move(m_waiting.front());
-    m_waiting.pop_front();
     m_write_pending = true;
     // A client that stops reading would hold the write for good; the deadline closes it.
     m_stream.expires_after(kWriteSeconds);
-    asio::async_write(
-        m_stream, asio::buffer(m_writing.first), [self = shared_from_this()](boost::system::error_code ec, size_t) {
+    asio::async_write(m_stream, asio::buffer(m_writing.first),
+        [self = shared_from_this(), hints](boost::system::error_code ec, size_t) {
             self->m_write_pending = false;
             if (self->m_finished)
                 return;
@@ -116,7 +135,7 @@
                 self->finish();
                 return;
             }
-            if (self->m_writing.second == Frame::Hint)
+            for (size_t i = 0; i < hints; ++i)
                 self->m_metrics.count_hint_sent();
             self->m_writing.first.clear();
             self->m_writing.first.shrink_to_fit();
@@ -157,7 +176,17 @@
         return;
     m_ending = true;
     m_ping.cancel();
-    m_expiry.cancel();
+    // Setting the timer anew also calls off the wait for the session's end. Each write has a
+    // deadline of its own; this one holds for the whole ending, and a client that has not
+    // taken the rest by then loses it.
+    m_expiry.expires_after(kEndSeconds);
+    m_expiry.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        if (ec || self->m_finished)
+            return;
+        // As when a write's deadline passes: the socket is closed, which aborts the write.
+        self->m_stream.close();
+        self->finish();
+    });
     write_next();
 }
 
